The soak can pass without having soaked. When the title screen never comes back after a game, play stops at once, yet the run still counts as a success if the game then closes cleanly. Such a run must fail, even when the close is clean.

The closing report is also too thin to act on: it gives a bare count of finished games. For each game started it should show when it began, how much of it was really spent in play, its memory at the title and at its highest, and what it left behind by the next title.

The main loop of `run` treats two different events as one. `if (!toTitle() || !play())` breaks out both when the title cannot be reached and when the process dies during a game. After the break, only `session.game.process().running()` is consulted. A dead process is caught there and reported as having ended early, but a live process on the wrong screen goes through that check untouched.

From there a stuck run follows the path of a good one. The game is closed, an unclean close returns false, and otherwise the function ends in `return true`. Nothing remembers that the loop stopped before `end`. `toTitle` probably prints something of its own when it gives up, but a message on the error stream does not change the result.

Take a thirty-minute soak whose title fails to return after the second game. Today the loop breaks with `games` at 2, the process is running, the close is clean, and `run` returns true after only a few minutes of play. With the change, the same run sets `stuck`, goes through the same close, prints that it is stuck after 2 games together with the game's own errors, and returns false.

I keep the close ahead of the new verdict on purpose. Returning straight from the loop would be shorter, but it would skip the clean-close check in exactly the runs where something is already wrong. If a stuck game also refuses to close, the close message appears and the run fails for that reason. If the process dies after getting stuck, the early-end check reports it. Each path returns false, so the order only decides which message is printed.

The second need is the report. `games` is a plain counter that goes up after a completed `play`, so the output says how many games there were and nothing about any of them. When memory grows, the useful question is whether it grows with each game or only while the first ones load their data. A series of samples every ten seconds cannot answer that easily, because the samples fall on different screens and at different moments of a level.

The title screen is the natural place to compare, since each game starts from it and the game is in a similar state each time. I therefore read the resident memory once just before the Return key that starts a game and keep it as `atTitle`. The difference between two consecutive values is what the earlier game left behind, including whatever the screens on the way back to the title allocate.

With title readings of 200000, 212000, 212400, 212900 and 213300 kB, today's closing report is just the count of finished games, plus the overall memory line. The new table shows 12000, 400, 500 and 400 kB kept by the first four games, and a dash for the fifth. Its closing average starts at the third reading: 213300 minus 212400 is 900, over two intervals, which gives 450 kB per game. The 12000 kB of the first game stays out of that average, which is the point of using the later half.

The last game has no later title to compare with. I could return to the title once more before closing, but then the soak would always close the game from the title, whereas today it closes it from wherever the last game has left off. Closing in the middle of play is worth keeping as a case, so I accept the dash. For the same reason, the average is printed only from four games on; with fewer there is too little left after the loading phase.

The count also hides how much flying a game contains. `play` goes through six rounds of keys whether or not the ship survives, and after a loss those keys go to other screens. `inPlay` already tells the title and the pause blue apart from the rest, so I ask it at the start of each round and count the rounds that begin in play. A game reported as 2 of 6 has spent most of its time elsewhere. This is a measure and not a check, because I have no grounds for demanding a minimum from scripted keys. It is also approximate: a loading frame that is neither the title nor blue counts as in play.

A record is created before the first key of the game and completed at the end of `play`. That matters for crashes. If the process dies in the fourth round of the seventh game, the rounds loop stops at its `alive()` condition, `finished` stays false, and the seventh row shows how many of its 4 begun rounds were in play, followed by "not finished". Had I stored the record only after a successful game, the most interesting one would be missing from the table.

The number on the "games played" line keeps its meaning. `gamesPlayed` now counts the records with `finished` set, and `finished` takes the same `alive()` answer that `play` returns today. In the crash above both versions print 6. Keeping a separate counter next to the records would give two sources for one number, so the counter goes.

For the highest value, I start from the title reading and take in the samples that arrive while the game is being played. The result is therefore sensible even if no sample falls due before the process dies. A sample taken from a dead process is probably recorded as zero, and a maximum ignores it. Holding a reference to the current record during `play` is safe because nothing else appends to `played` until the function returns.

Start times are counted from `began`, which takes its value as the `Soak` object is constructed. It is declared after `session`, so it is set once the game has been launched and its window waited for, which can take up to a minute. The times should therefore line up closely with the seconds printed beside the memory samples, since `run` sets `nextSample` to the current time right after checking that there is a window.

The growth rule itself stays out of this. Turning the per-game average into a limit would need a figure for what the game normally keeps, and the code offers none. What deserves a test is the stuck path: a live game that never shows its title must make `run` return false although it closes with status 0. `printGames` can be pinned down with hand-made records: an empty list prints nothing, three games print rows without an average, five print the 450 kB above, and an unfinished last game is marked as such.

@@ -1,6 +1,7 @@
 // Plays the real game under the X display for a number of minutes with scripted keys, samples
-// its resident memory every ten seconds and fails when it ends early or its memory keeps
-// growing once the first minutes are past.
+// its resident memory every ten seconds, lists the games with the memory each one keeps, and
+// fails when it ends early, gets stuck short of the title or its memory keeps growing once the
+// first minutes are past.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -37,6 +38,44 @@
     return 0;
 }
 
+// One game of the soak, begun at the title.
+struct GameRecord {
+    double start = 0.0;     // seconds since the soak began
+    long atTitle = 0;       // resident kilobytes just before the game starts
+    long highest = 0;       // the highest of atTitle and the samples taken during the game
+    int roundsBegun = 0;
+    int roundsInPlay = 0;   // rounds that began on neither the title nor a blue screen
+    bool finished = false;  // the process was still running after the last round
+};
+
+// The games one to a line, each with the memory it left behind by the next title. The last
+// game has no next title to compare with.
+void printGames(const std::vector<GameRecord>& games)
+{
+    if (games.empty())
+        return;
+    std::printf("%4s  %7s  %9s  %11s  %11s  %11s\n", "game", "start", "in play", "at title",
+                "highest", "kept");
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameRecord& game = games[i];
+        std::printf("%4zu  %5.0f s  %4d of %d  %8ld kB  %8ld kB", i + 1, game.start,
+                    game.roundsInPlay, game.roundsBegun, game.atTitle, game.highest);
+        if (!game.finished)
+            std::printf("  not finished\n");
+        else if (i + 1 < games.size())
+            std::printf("  %+8ld kB\n", games[i + 1].atTitle - game.atTitle);
+        else
+            std::printf("  %11s\n", "-");
+    }
+    // The first games load the levels, the music and the pools: only the later half counts.
+    if (games.size() < 4)
+        return;
+    const std::size_t middle = games.size() / 2;
+    const long between = static_cast<long>(games.size() - 1 - middle);
+    std::printf("kept per game over the later half: %ld kB\n",
+                (games.back().atTitle - games[middle].atTitle) / between);
+}
+
 class Soak {
 public:
     explicit Soak(double minutes) : end(Clock::now() + lasting(minutes * 60.0)) {}
@@ -52,10 +91,14 @@
         // Only waits: a key on the loading screen could quit or start a game.
         for (int tries = 0; tries < 240 && alive() && !shows(showsTitle); ++tries)
             wait(0.5);
+        bool stuck = false;
         while (Clock::now() < end) {
-            if (!toTitle() || !play())
+            if (!toTitle()) {
+                stuck = true;
                 break;
-            ++games;
+            }
+            if (!play())
+                break;
         }
         if (!session.game.process().running()) {
             std::cerr << "soak: the game ended early\n" << session.game.errors();
@@ -67,11 +110,24 @@
             std::cerr << "soak: the game did not close cleanly\n" << session.game.errors();
             return false;
         }
+        // Judged last, so that a stuck game still has to close cleanly.
+        if (stuck) {
+            std::cerr << "soak: stuck after " << gamesPlayed() << " games\n"
+                      << session.game.errors();
+            return false;
+        }
         return true;
     }
 
     const std::vector<long>& samples() const { return memory; }
-    int gamesPlayed() const { return games; }
+    // Every game begun, the one the process died in included.
+    const std::vector<GameRecord>& records() const { return played; }
+    // The finished games only.
+    int gamesPlayed() const
+    {
+        return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                              [](const GameRecord& game) { return game.finished; }));
+    }
 
 private:
     // Back to the title from wherever the game is: the screens after a lost game go on with
@@ -106,8 +162,16 @@
     // resume halfway.
     bool play()
     {
+        // Recorded from the start: a game the process dies in belongs in the report too.
+        GameRecord& game = played.emplace_back();
+        game.start = std::chrono::duration<double>(Clock::now() - began).count();
+        game.atTitle = residentKilobytes(session.game.process().pid());
+        const std::size_t firstSample = memory.size();
         press(XK_Return, 2.0);
         for (int round = 0; round < 6 && alive(); ++round) {
+            ++game.roundsBegun;
+            if (inPlay())
+                ++game.roundsInPlay;
             fly(round);
             if (round == 3 && inPlay()) {
                 press(XK_Escape, 1.5);
@@ -115,7 +179,11 @@
                     press(XK_Escape, 1.5);
             }
         }
-        return alive();
+        game.highest = game.atTitle;
+        for (std::size_t i = firstSample; i < memory.size(); ++i)
+            game.highest = std::max(game.highest, memory[i]);
+        game.finished = alive();
+        return game.finished;
     }
 
     bool inPlay() { return !shows(showsTitle) && !shows(showsPause); }
@@ -174,7 +242,9 @@
     Clock::time_point end;
     Clock::time_point nextSample;
     std::vector<long> memory;
-    int games = 0;
+    // Set once the session above has its window, or has given up waiting for it.
+    Clock::time_point began = Clock::now();
+    std::vector<GameRecord> played;
 };
 
 // Past the warm-up, growth that never falls back: the lowest sample of the later half stands
@@ -206,6 +276,7 @@
     const std::size_t warmUp = std::min<std::size_t>(18, samples.size() / 3);
     const bool growing = keepsGrowing(samples, warmUp, 2048);
     std::printf("games played: %d\n", soak.gamesPlayed());
+    printGames(soak.records());
     if (!samples.empty())
         std::printf("resident memory: first %ld kB, after warm-up %ld kB, highest %ld kB, last %ld kB\n",
                     samples.front(), samples[warmUp], *std::max_element(samples.begin(), samples.end()),
